Several command-line tests put many command lines through one test body and one directory. Some of their checks only look at the result once all the runs are over: that usage opens no log, that diagnostic mode logs nothing, and how many fatal lines the failed queue opens write. Such a failure does not say which command line caused it, and a surplus line in one run can hide a missing one in another. Make each of these command lines a separately named, separately runnable test with its own directory, so that these checks apply to a single run.

The usage, release, diagnostic and queue-opening tests all have the same shape: a table of command lines, a loop, and one run of the program per row. The fixture gives a test one directory, so all rows of a loop share it, including the log that the program may write there. Most checks sit inside the loop under a `SCOPED_TRACE`, and they are fine as they stand. The weak ones are the checks that come after the loop or that add up several runs.

The usage test shows the first kind. After ten runs it checks once that `log/log.api` does not exist. That line is outside the scope of `SCOPED_TRACE(arg)`, so a failure prints only that usage opens no log. It does not say whether `-x`, `--` or one of the other eight options opened it.

The diagnostic test has the same gap. It runs `-dv`, `-DV`, `-dt` and `-dTx`, and only then checks that `api_log_text()` is empty. If one of the four wrote to the log without `APILOG`, I would have to run the options by hand to learn which one.

The queue test is worse, because its last check can pass when it should not. It runs `-v -u` and then a single path, and expects two fatal lines in the shared log. The comment above it says that each run logs one fatal line, but the code only checks the sum. Two lines from one run and none from the other also make two.

The smallest remedy is to move these checks into the loops. For usage that would name the argument, but the directory would still be shared: once one option has created the log, every later option fails the same check too. For the fatal lines I would have to compare against a growing count or delete the log between runs. The diagnostic loop already does something like that with `std::filesystem::remove(trace)`, and I do not want more such cleaning between rows.

Parameterized tests solve this at the root. GoogleTest builds a new fixture for every row, so each run has a fresh directory, an absent trace file and an absent log. The checks after the loops can then keep their wording and simply apply to one run. Each command line can also be chosen alone with a filter, which helps when the real process has to be debugged for one option.

I use one row type, `CliCase`, for the four tables. It has a `name`, an `input` and a `want`. The input is an option in three tables and the value for `TEST_ADAPTER_OPEN` in the fourth. The expected text defaults to empty, because the usage and release checks are the same for all their rows and do not read it. Four nearly identical structs would add lines without making a table clearer.

The names need some care. `test_util::RowName` already turns a row's `name` into a legal test name by replacing everything except letters and digits with an underscore. If I passed the options themselves, `--` and `-?` would both become two underscores, and GoogleTest rejects duplicate names. So each row says in words what its option is, such as `DoubleDash` and `QuestionMark`. I keep `SCOPED_TRACE` with the literal input, so a failed expectation still shows the exact option.

Take `-x` as an example, and suppose the program started to open the log for it. Under the present lines the whole usage test fails once, after ten runs, with no argument in the message. Under the new lines `Options/CliUsage.TextByteForByte/UnknownLetter` fails and the other nine cases are unaffected, because their directories never held that log.

For the queue test, suppose `-v -u` logged its fatal line twice and the single path logged none. Today `count_of` returns 2, the expected value is `2u`, and the test passes. With one run per log the first test sees 2 and the second sees 0, each against `1u`, so both fail. With the behaviour that the comment describes, both see 1 and pass.

I do not put the queue test into a table. One of its inputs is a file made in the test's directory, and that path does not exist yet when a table is filled. A table would need a flag or a placeholder for it. Two plain `TEST_F` bodies are easier to read, and only the single-path test needs the `QueueGuard`, since the other run never names `inq`. The text for one failed open becomes the constant `kOpenFailed`, used twice for `-v -u` and once for the single path.

No expectation gets weaker. The usage cases still check exit status 1, the exact text and an empty standard error. The release cases still check eleven lines, the block and the closing dashes. The diagnostic cases still compare the trace, and the five open codes keep their messages, including the empty output for 4 and -1. Two separate counts of one also imply the old total of two. The `remove` call for the trace can go, because the trace path lies in a directory that no earlier run has used.

One visible effect is that test names change. `Cli.UsageTextByteForByte`, for instance, becomes ten names under `Options/CliUsage`. A script or filter that spells out an old name would have to follow; whether one exists still has to be checked. The number of program runs stays the same, with only a little more fixture work around them.

Nothing outside this file has to change. The process helpers already provide the fixture, and the row naming helper exists for exactly this use of `INSTANTIATE_TEST_SUITE_P`. What the tests should pin down afterwards is that usage leaves no log for any listed option, that no listed diagnostic option writes one without `APILOG`, and that each failed start logs exactly one fatal line. I also state the rule in the comment at the top, so that the next command line is added as a row and not as another loop.

@@ -1,5 +1,7 @@
 // The command line of the real process: usage, release information,
 // diagnostic mode, and the start-up failures before any queue is served.
+// A check that holds for several command lines is one test for each of them, so every run has a
+// directory and a log of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,18 +34,33 @@
 
 class Cli : public ProcessTest {};
 
+// One run of a parameterized test. `name` ends the test's name and says in words what `input` is,
+// because options consist largely of characters that a test name may not hold.
+struct CliCase {
+  const char* name;
+  const char* input;      // the option, or the value of TEST_ADAPTER_OPEN
+  const char* want = "";  // the expected text, where it differs from case to case
+};
+
 // Each of these prints the usage, exits 1 and writes nothing to standard error: unknown options, a
 // bare dash, "--", and "-d" with no engine letter or a wrong one.
-TEST_F(Cli, UsageTextByteForByte) {
-  for (const char* arg : {"-u", "-U", "-uvw", "-", "-x", "-d", "-dx", "-D", "--", "-?"}) {
-    SCOPED_TRACE(arg);
-    const RunResult r = run({kBin, arg});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_text("taxapi-test"));
-    EXPECT_EQ(r.err, "");
-  }
+const CliCase kUsageCases[] = {
+    {"LowerU", "-u"}, {"UpperU", "-U"}, {"MoreLettersAfterU", "-uvw"}, {"BareDash", "-"}, {"UnknownLetter", "-x"},
+    {"LowerDWithoutEngine", "-d"}, {"LowerDWithWrongEngine", "-dx"}, {"UpperDWithoutEngine", "-D"},
+    {"DoubleDash", "--"}, {"QuestionMark", "-?"}};
+
+class CliUsage : public Cli, public ::testing::WithParamInterface<CliCase> {};
+
+TEST_P(CliUsage, TextByteForByte) {
+  SCOPED_TRACE(GetParam().input);
+  const RunResult r = run({kBin, GetParam().input});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, usage_text("taxapi-test"));
+  EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir_.at("log/log.api"))) << "usage opens no log";
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, CliUsage, ::testing::ValuesIn(kUsageCases), test_util::RowName());
 
 TEST_F(Cli, UsageNamesTheProgramAfterItsLastSlashOrBackslash) {
   // In C++ this is the file name odd\name inside the test directory. The expected name "name"
@@ -77,18 +94,23 @@
 
 // Any argument starting with -v or -V prints the block to standard error only and exits 0; the
 // letters after v are ignored.
-TEST_F(Cli, ReleaseInformationIsElevenLinesOnStandardError) {
-  for (const char* arg : {"-v", "-V", "-vx", "-version"}) {
-    SCOPED_TRACE(arg);
-    const RunResult r = run({kBin, arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> l = lines_of(r.err);
-    EXPECT_EQ(l.size(), 11u) << r.err;
-    expect_release_block(l, 0);
-    EXPECT_TRUE(r.err.ends_with(kDashes + "\n"));
-  }
-}
+const CliCase kReleaseCases[] = {
+    {"LowerV", "-v"}, {"UpperV", "-V"}, {"OneMoreLetter", "-vx"}, {"WholeWord", "-version"}};
+
+class CliRelease : public Cli, public ::testing::WithParamInterface<CliCase> {};
+
+TEST_P(CliRelease, IsElevenLinesOnStandardError) {
+  SCOPED_TRACE(GetParam().input);
+  const RunResult r = run({kBin, GetParam().input});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> l = lines_of(r.err);
+  EXPECT_EQ(l.size(), 11u) << r.err;
+  expect_release_block(l, 0);
+  EXPECT_TRUE(r.err.ends_with(kDashes + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliRelease, ::testing::ValuesIn(kReleaseCases), test_util::RowName());
 
 TEST_F(Cli, ConfigSpecIsAddedForPrint) {
   const RunResult r = run({kBin, "-v"}, {"CONFIGSPEC=PRINT"});
@@ -117,42 +139,43 @@
 // The test adapter appends each call to the file named by TEST_ADAPTER_TRACE. The letter v or V
 // picks engine 2 and t or T picks engine 1, in either case; any letters after the engine letter
 // are ignored.
-TEST_F(Cli, DiagnosticModeOpensAndClosesTheChosenEngine) {
-  const struct {
-    const char* arg;
-    const char* trace;
-  } cases[] = {{"-dv", "2 open\n2 close\n"}, {"-DV", "2 open\n2 close\n"}, {"-dt", "1 open\n1 close\n"},
-               {"-dTx", "1 open\n1 close\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    const std::string trace = dir_.at("trace");
-    std::filesystem::remove(trace);
-    const RunResult r = run({kBin, c.arg}, {"TEST_ADAPTER_TRACE=" + trace});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(trace), c.trace);
-  }
+const CliCase kDiagnosticCases[] = {{"LowerV", "-dv", "2 open\n2 close\n"},
+                                    {"UpperV", "-DV", "2 open\n2 close\n"},
+                                    {"LowerT", "-dt", "1 open\n1 close\n"},
+                                    {"UpperTAndOneMoreLetter", "-dTx", "1 open\n1 close\n"}};
+
+class CliDiagnostic : public Cli, public ::testing::WithParamInterface<CliCase> {};
+
+TEST_P(CliDiagnostic, OpensAndClosesTheChosenEngine) {
+  SCOPED_TRACE(GetParam().input);
+  const std::string trace = dir_.at("trace");
+  const RunResult r = run({kBin, GetParam().input}, {"TEST_ADAPTER_TRACE=" + trace});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(trace), GetParam().want);
   EXPECT_EQ(api_log_text(), "") << "without APILOG nothing is written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, CliDiagnostic, ::testing::ValuesIn(kDiagnosticCases), test_util::RowName());
 
 // TEST_ADAPTER_OPEN sets what the engine's open returns. Codes 1 to 3 each print their own
 // message, 4 and -1 print nothing, and every case exits 1.
-TEST_F(Cli, DiagnosticModeFailures) {
-  const struct {
-    const char* open;
-    const char* out;
-  } cases[] = {{"1", "init_apis() failed: API failed to open\n"},
-               {"2", "init_apis() failed: Env Vars not set\n"},
-               {"3", "init_apis() failed: Wrong provider specified\n"},
-               {"4", ""},
-               {"-1", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.open);
-    const RunResult r = run({kBin, "-dv"}, {std::string("TEST_ADAPTER_OPEN=") + c.open, "APILOG=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-  }
-}
+const CliCase kOpenFailureCases[] = {{"FailedToOpen", "1", "init_apis() failed: API failed to open\n"},
+                                     {"EnvironmentNotSet", "2", "init_apis() failed: Env Vars not set\n"},
+                                     {"WrongProvider", "3", "init_apis() failed: Wrong provider specified\n"},
+                                     {"CodeFour", "4", ""},
+                                     {"CodeMinusOne", "-1", ""}};
+
+class CliOpenFailure : public Cli, public ::testing::WithParamInterface<CliCase> {};
+
+TEST_P(CliOpenFailure, PrintsItsMessageAndExitsOne) {
+  SCOPED_TRACE(GetParam().input);
+  const RunResult r = run({kBin, "-dv"}, {std::string("TEST_ADAPTER_OPEN=") + GetParam().input, "APILOG=1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CliOpenFailure, ::testing::ValuesIn(kOpenFailureCases), test_util::RowName());
 
 TEST_F(Cli, NoArgumentsAtAll) {
   const RunResult r = run({kBin}, {"APILOG=1"});
@@ -165,23 +188,27 @@
 }
 
 // "-v -u" taken as two queue paths gives two failed opens with errno 2; a single path gives one.
-// Each run logs one fatal line, so two in total.
-TEST_F(Cli, TwoOptionsOrASinglePathAreQueuesThatCannotBeOpened) {
+// Either way the run logs exactly one fatal line.
+const std::string kOpenFailed = "MSltOpen() failed, errno: 2\n";
+const std::string kQueuesFatal = "Log mesg: FATAL ERROR - API process failed to open queues.\n";
+
+TEST_F(Cli, TwoOptionsAreQueuesThatCannotBeOpened) {
+  const RunResult r = run({kBin, "-v", "-u"}, {"APILOG=1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kOpenFailed + kOpenFailed);
+  EXPECT_EQ(count_of(api_log_text(), kQueuesFatal), 1u);
+}
+
+TEST_F(Cli, ASinglePathGivesOneFailedOpen) {
   QueueGuard queues;
   const std::string inq = dir_.touch("inq");
   queues.watch(inq);
-  const std::string err = "MSltOpen() failed, errno: 2\n";
-  for (const auto& [args, want] : {std::pair {std::vector<std::string> {"-v", "-u"}, err + err},
-                                   std::pair {std::vector<std::string> {inq}, err}}) {
-    SCOPED_TRACE(args[0]);
-    std::vector<std::string> argv = {kBin};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult r = run(argv, {"APILOG=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, want);
-  }
-  EXPECT_EQ(count_of(api_log_text(), "Log mesg: FATAL ERROR - API process failed to open queues.\n"), 2u);
+  const RunResult r = run({kBin, inq}, {"APILOG=1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kOpenFailed);
+  EXPECT_EQ(count_of(api_log_text(), kQueuesFatal), 1u);
 }
 
 TEST_F(Cli, QueuePathsThatCannotBeOpenedGiveCode13OnTheOutputQueue) {
